When a regular grid test fails, the report often does not say what went wrong. Points and grid settings probably appear as raw object bytes, a long stored block is cut off before the byte that differs, and some looped checks do not say which case was running. Someone reading a CI log then has to rerun the test under a debugger. Failures of the snapping, storage, hidden-line and dense-grid tests should give the positions and settings involved, where the stored bytes first differ, and the loop case. What the tests accept must stay the same.

The checks in these tests are sound, but several say too little when they fail. DPoint and RegGridSettings have an equality operator and no stream operator, and I know of no gtest printer for either of them. Without one, gtest falls back to dumping the object's memory, so `EXPECT_EQ(p, before)` reports two 16-byte hex strings. A settings comparison does the same with an even longer dump. Nobody reads a double out of that by eye.

The snapping loop has a second gap. Its last check is `EXPECT_LT(Dist(g, c.expected), 1e-7)`, which prints a distance and the limit. Take the case called "up", which starts at graph (2.9, 4.321) and should land on (3, 4.321). If snapping stopped working, the present line would report a distance of about 0.1 against 1e-7. That does not tell me whether the point stayed put, overshot the line or moved along the other axis. With the new message the same failure also gives the graph position reached, about (2.9, 4.321), next to the expected (3, 4.321), so it is clear at once that the point never moved.

The storage test compares `out.Bytes()` with `pinned`, which holds 52 bytes: five 32-bit words and four doubles. gtest prints only the first 32 elements of a container and then an ellipsis. Suppose the two show flags were written in the wrong order. The stored values are 0 and 1, so the first wrong byte would be at offset 44. Today both printed vectors would look identical up to the ellipsis, and the failure would seem to contradict itself. The new message says that the first difference is at byte 44 and gives both sizes, and the offset leads straight to the field.

The obvious alternative is a `PrintTo` overload for each struct, which gtest would pick up by itself. It has to live in the namespace of the type, which here is the global one, and that is where I see a problem. Other test sources probably compare the same types in the same binary. If only one of them saw the overload, the same gtest template would be instantiated with two different meanings, which breaks the one definition rule. The proper home for such an overload is a shared header, and that is a wider change than these tests need. Small functions in the anonymous namespace, streamed into the assertions, carry no such risk.

So I add two overloads of `Text`, one for a point and one for the settings, and `FirstDifference` for byte vectors. The point version uses a precision of 17 digits. `EXPECT_EQ(p, before)` is an exact comparison, and with the default six digits two doubles that differ in the last place would print the same. The cost is that 2.9 appears as 2.8999999999999999, which I accept in a failure message. The settings version passes its origin and step through the point version, so both follow the same rule.

`FirstDifference` uses the four-iterator form of `std::mismatch`, because a broken writer can produce a block that is too short or too long. If one vector is a prefix of the other, the reported offset is the length of the shorter one, and the two sizes in the message explain why. Nothing is dereferenced at that position, so there is no read past the end.

Some loops need to name their case. In the storage test, the loop over bad blocks runs once with 4 bytes and once with 40, and a missing exception does not say which run it came from. A trace with the byte count separates the two. The loop over settings that must draw no lines gets a trace with the settings. Its check also changes from `EXPECT_TRUE(Columns(33).empty())` to a comparison with an empty set. The condition is the same, but a failure now lists the columns that were drawn instead of reporting a bare false.

In the dense-grid test, the check for a non-empty result streams `step`, while the time limit below it streams nothing. A slow run would give a number of seconds without saying which of the four combinations was slow. A trace set before the clock starts covers both checks and names the axis kind, origin and step. The separate `<< step` then adds nothing, so it goes. Building the trace stays outside the measured interval.

The messages streamed into assertions are evaluated only after a failure, so passing runs do not build them. Order matters in one place: `snap->Check(p)` modifies `p`, and its message prints `p` as well. The assertion has finished its comparison before the message is built, so the text shows the moved point next to the saved `before`.

The expected values, tolerances and inputs stay as they are, so a program that passes these tests today still passes them. I don't add a test for the message helpers themselves, since their output only shows when something else is wrong. A useful manual check is to alter one expected value locally, such as a byte late in `pinned`, and read the resulting report.

@@ -7,10 +7,41 @@
 #include "platform/PixelCanvas.h"
 #include "platform/ToolEvent.h"
 
+#include <algorithm>
 #include <chrono>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// gtest prints a struct it has no printer for as raw bytes; these give failures the values.
+std::string Text(DPoint p)
+{
+    std::ostringstream os;
+    os.precision(17); // doubles that differ also print differently
+    os << '(' << p.x << ", " << p.y << ')';
+    return os.str();
+}
+
+std::string Text(const RegGridSettings& s)
+{
+    std::ostringstream os;
+    os << "snap " << s.snapX << ' ' << s.snapY << ", origin " << Text(DPoint{s.originX, s.originY})
+       << ", step " << Text(DPoint{s.stepX, s.stepY}) << ", show " << s.showX << ' ' << s.showY;
+    return os.str();
+}
+
+// Where two blocks first differ: gtest cuts a long byte vector short when it prints one.
+std::string FirstDifference(const std::vector<std::uint8_t>& stored,
+                            const std::vector<std::uint8_t>& pinned)
+{
+    const auto at = std::mismatch(stored.begin(), stored.end(), pinned.begin(), pinned.end());
+    std::ostringstream os;
+    os << "first difference at byte " << (at.first - stored.begin()) << "; " << stored.size()
+       << " bytes stored, " << pinned.size() << " pinned";
+    return os.str();
+}
 
 RegGridSettings SnapX(double origin, double step)
 {
@@ -82,21 +113,23 @@
         Apply(m_grid, c.grid);
         SnapTolerance::Scope tol(c.tolerance);
         DPoint p, g;
-        ASSERT_TRUE(m_transform.GraphToPixel(c.at, p));
+        ASSERT_TRUE(m_transform.GraphToPixel(c.at, p)) << "graph " << Text(c.at);
         const DPoint before = p;
-        EXPECT_EQ(snap->Check(p), c.at != c.expected);
+        EXPECT_EQ(snap->Check(p), c.at != c.expected)
+            << "pixel " << Text(before) << " became " << Text(p);
         if (c.at == c.expected) {
-            EXPECT_EQ(p, before);
+            EXPECT_EQ(p, before) << "pixel " << Text(before) << " became " << Text(p);
         }
-        ASSERT_TRUE(m_transform.PixelToGraph(p, g));
-        EXPECT_LT(Dist(g, c.expected), 1e-7);
+        ASSERT_TRUE(m_transform.PixelToGraph(p, g)) << "pixel " << Text(p);
+        EXPECT_LT(Dist(g, c.expected), 1e-7)
+            << "graph " << Text(g) << ", expected " << Text(c.expected);
     }
     // An undefined region never snaps.
     NewRep<TransformAxisVw>(m_transform)->Reset();
     Apply(m_grid, SnapX(0, 1));
     DPoint undefined{10, 10};
     EXPECT_FALSE(m_grid.Snap(undefined));
-    EXPECT_EQ(undefined, (DPoint{10, 10}));
+    EXPECT_EQ(undefined, (DPoint{10, 10})) << "pixel became " << Text(undefined);
 }
 
 // The checks run newest first and the first that moves the point decides.
@@ -132,11 +165,11 @@
     // Version 2, the snap flags, origin and step per axis, the show flags.
     const std::vector<std::uint8_t> pinned =
         LeBytes().U32(2).U32(1).U32(0).F64(1.5).F64(-4).F64(2.5).F64(0.25).U32(0).U32(1).bytes;
-    EXPECT_EQ(out.Bytes(), pinned);
+    EXPECT_EQ(out.Bytes(), pinned) << FirstDifference(out.Bytes(), pinned);
     RegGridData back;
     Archive in(pinned);
     back.Serialize(in);
-    EXPECT_EQ(back.GetSettings(), s);
+    EXPECT_EQ(back.GetSettings(), s) << Text(back.GetSettings()) << ", expected " << Text(s);
 
     // Version 1: 40 bytes read and discarded; the settings stay, with both show flags on.
     LeBytes v1 = LeBytes().U32(1);
@@ -148,7 +181,7 @@
     old.Serialize(v1in);
     RegGridSettings after = before;
     after.showX = after.showY = 1;
-    EXPECT_EQ(old.GetSettings(), after);
+    EXPECT_EQ(old.GetSettings(), after) << Text(old.GetSettings()) << ", expected " << Text(after);
     EXPECT_EQ(v1in.ReadU32(), 0x77777777u);
 
     // A version that does not exist is no grid block: the project fails to load. A short
@@ -156,10 +189,11 @@
     std::vector<std::uint8_t> shortBlock = pinned;
     shortBlock.resize(40);
     for (const auto& bytes : {std::vector<std::uint8_t>{9, 0, 0, 0}, shortBlock}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
         Archive bad(bytes);
         RegGridData untouched;
         EXPECT_THROW(untouched.Serialize(bad), ArchiveError);
-        EXPECT_EQ(untouched.GetSettings(), RegGridSettings{});
+        EXPECT_EQ(untouched.GetSettings(), RegGridSettings{}) << Text(untouched.GetSettings());
     }
 }
 
@@ -179,7 +213,8 @@
     const RegGridSettings showOnly{.originX = 0, .stepX = 1, .stepY = 1};
     for (const RegGridSettings& s : {showOnly, RegGridSettings{.snapX = 1, .snapY = 1}}) {
         Apply(m_grid, s);
-        EXPECT_TRUE(Columns(33).empty());
+        SCOPED_TRACE(Text(s));
+        EXPECT_EQ(Columns(33), std::set<int>{});
         EXPECT_EQ(m_canvas.DevicePixel(33, 50), ColourToPixel(kWhite));
     }
 
@@ -216,9 +251,10 @@
          {std::tuple{0, 0.3, -1e-9}, {1, 1.0, 1e-12}, {1, 1.0, -0.5}, {1, 2.0, 1e-3}}) {
         Map(1000, 100, {xLog ? 1.0 : 0.0, 0}, {xLog ? 1e6 : 10.0, 10}, xLog, 7);
         Apply(m_grid, SnapX(origin, step));
+        SCOPED_TRACE((xLog ? "log x, " : "linear x, ") + Text(SnapX(origin, step)));
         const auto start = std::chrono::steady_clock::now();
         // The line through the centre's grid value is always there.
-        EXPECT_FALSE(Columns(150, 1200, 400).empty()) << step;
+        EXPECT_FALSE(Columns(150, 1200, 400).empty());
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
                   1.0);
     }
